The service runner tests ask a running service to stop only with SERVICE_CONTROL_STOP. The runner also accepts SERVICE_CONTROL_SHUTDOWN, but no test sends it while a cycle is running, although a Windows shutdown is when a hanging service hurts most. Nor does any test send a further stop request while a stop is already under way.

Hold a shutdown to the same checks as a stop, both when the running cycle ends within the grace and when it outlasts it. Also pin down that repeated stop and shutdown requests do not postpone the end of the grace.

Two tests describe what happens when a stop meets a running cycle. AStopWaitingForALongCycleKeepsReportingProgress lets the cycle end once two SERVICE_STOP_PENDING reports have arrived, and AStopThatTheRunningWorkOutlastsEndsTheProcessAfterTheGrace keeps the cycle blocked past a Grace of 1000ms. Both start the stop with Runner.Control(SERVICE_CONTROL_STOP) and ignore what Control returns. So they say nothing about a shutdown, and nothing about whether the request itself was accepted.

In TServiceRunner, SERVICE_CONTROL_SHUTDOWN shares its case with SERVICE_CONTROL_STOP, both in Control and in the loop that serves the queued codes. The behaviour I want to test is therefore already there, but nothing in these two tests protects it. If someone gave shutdown a branch of its own and forgot the progress reports or the deadline, both tests would still pass. That mistake would cost most during a Windows shutdown, when the time for stopping is short.

The second need concerns the deadline. The runner sets it at the first request and passes over later ones with the remark that the first request's deadline holds. In the grace test, the only code queued behind the stop is SERVICE_CONTROL_PAUSE, so the deadline is never challenged there. A stop followed by a shutdown is a plausible sequence on a real machine, and restarting the grace at the second request would leave the service stopping for longer than intended.

For the shutdown I prefer parameterizing the two existing tests to copying them. Their checks on checkpoints, wait hints, the exit code and the warning text should hold unchanged for either code, and a copy would soon drift from its twin. A small fixture, ServiceRunnerStopTest, derives from ServiceRunnerTest and adds testing::WithParamInterface<DWORD>, so the loop, the log, the sink and the EndProcess function stay shared. The tests that do not depend on the stop code can remain TEST_F on the old fixture.

The instantiation supplies the two codes with a static_cast to DWORD, because the Windows constants are plain integer macros and the parameter type is DWORD. I also give it a name generator, so that a failing case reads Stop or Shutdown instead of an index. One consequence is that the two tests get new full names, with the instantiation prefix StopAndShutdown and the code as suffix. If a build script filters on the old names, it has to follow, which still needs checking.

For repeated requests, the obvious test would send a second request halfway through the grace and demand that the process ends before one and a half graces have passed. I do not want that upper bound, because a busy build machine can break it without any fault in the runner. Instead, the new test repeats SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN about every 100ms until the process end is noted, and gives up after 100 rounds. If each request restarted the grace, the deadline would keep moving ahead of the clock, and the process would normally never end while the requests continue.

With a Grace of 1000ms and GetParam() equal to SERVICE_CONTROL_STOP, the present runner keeps the deadline of the first request. The process end should then be noted after roughly ten rounds, with ProcessEnds at 1 and StopToEnd at least 1000ms. If the deadline were renewed at each request, all 100 rounds would pass, the handler would return, and ProcessEnds would still be 0, so the check for 1 would fail. The present grace test would not notice such a change, since it sends a single stop.

The new test does not need a separate manager thread. The posted handler is itself the running cycle, and it plays the manager while it occupies the loop, much as the long cycle test already does. The future of ProcessEnded tells it when to return, and the loop then ends because the stop has already asked it to quit. Requests that arrive just after the process end are harmless, because Control only queues them and still returns NO_ERROR. That makes it safe to check the return value in every round.

After Finish, the test looks at the outcome: exactly one SERVICE_STOPPED report, which is also the last one, with NO_ERROR as its exit code, and a single Warning in the log. CheckPointsOf can count the stopped reports, because it collects one entry for each report in the given state. I leave the rising checkpoints and the exact wording of the warning to the grace test, which now covers them for both codes.

The price is running time. The long cycle case waits for a second progress report, which comes about two seconds after the first with kStopGrace, and it now does so twice. The grace test and the new test each take about one second per code. I accept that, because a shorter Grace would leave less room between the 100ms repetitions and the deadline, and the test depends on that distance on a slow machine.

@@ -73,6 +73,19 @@
     if (++ProcessEnds == 1) ProcessEnded.set_value();
   };
 };
+
+// The tests of a stop that meets a running cycle: a shutdown of Windows
+// asks for the same as a stop of the service, so each runs with both codes.
+class ServiceRunnerStopTest : public ServiceRunnerTest,
+                              public testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(StopAndShutdown, ServiceRunnerStopTest,
+                         testing::Values(static_cast<DWORD>(SERVICE_CONTROL_STOP),
+                                         static_cast<DWORD>(SERVICE_CONTROL_SHUTDOWN)),
+                         [](const testing::TestParamInfo<DWORD>& AInfo) {
+                           return std::string(
+                               AInfo.param == SERVICE_CONTROL_SHUTDOWN ? "Shutdown" : "Stop");
+                         });
 
 TEST_F(ServiceRunnerTest, StartsPendingWithoutControlsThenRunsAndStopsAfterTheRunningCycle) {
   std::thread::id StartThread;
@@ -135,13 +148,13 @@
 // A cycle that runs long when the stop comes, and ends within the grace:
 // the manager keeps hearing that the stop is under way, with a new
 // checkpoint each time, and the service stops as usual.
-TEST_F(ServiceRunnerTest, AStopWaitingForALongCycleKeepsReportingProgress) {
+TEST_P(ServiceRunnerStopTest, AStopWaitingForALongCycleKeepsReportingProgress) {
   TServiceRunner Runner(
       *Loop, Log, [] {}, Sink, kStopGrace, EndProcess);
   Loop->Post([&] {  // the running cycle, which ends once the manager heard twice
     Runner.Main();
     ASSERT_TRUE(Sink.WaitFor(SERVICE_RUNNING));
-    Runner.Control(SERVICE_CONTROL_STOP);
+    EXPECT_EQ(Runner.Control(GetParam()), static_cast<DWORD>(NO_ERROR));
     for (int I = 0; I < 500 && CheckPointsOf(Sink.Reports(), SERVICE_STOP_PENDING).size() < 2;
          ++I) {
       std::this_thread::sleep_for(10ms);
@@ -160,7 +173,7 @@
 // A cycle that does not end, though the stop reached it (its statement
 // ignores the cancel): once the grace has passed, the service says so in
 // its log, tells the manager it stopped, and ends the process.
-TEST_F(ServiceRunnerTest, AStopThatTheRunningWorkOutlastsEndsTheProcessAfterTheGrace) {
+TEST_P(ServiceRunnerStopTest, AStopThatTheRunningWorkOutlastsEndsTheProcessAfterTheGrace) {
   constexpr auto Grace = 1000ms;
   TServiceRunner Runner(
       *Loop, Log, [] {}, Sink, Grace, EndProcess);
@@ -189,7 +202,7 @@
     ASSERT_TRUE(Sink.WaitFor(SERVICE_RUNNING));
     ASSERT_EQ(Running.get_future().wait_for(10s), std::future_status::ready);
     const auto Stop = std::chrono::steady_clock::now();
-    Runner.Control(SERVICE_CONTROL_STOP);
+    EXPECT_EQ(Runner.Control(GetParam()), static_cast<DWORD>(NO_ERROR));
     Runner.Control(SERVICE_CONTROL_PAUSE);  // queued behind the stop
     EXPECT_EQ(Cancelled.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(ProcessEnded.get_future().wait_for(10s), std::future_status::ready);
@@ -228,6 +241,39 @@
       << Log.Entries[0].Text;
 }
 
+// The grace counts from the first request: a manager that keeps asking (a
+// shutdown during a stop, say) does not keep the service "stopping".
+TEST_P(ServiceRunnerStopTest, FurtherStopRequestsDoNotPutOffTheEndOfTheGrace) {
+  constexpr auto Grace = 1000ms;
+  TServiceRunner Runner(
+      *Loop, Log, [] {}, Sink, Grace, EndProcess);
+  std::chrono::steady_clock::duration StopToEnd{};
+  Loop->Post([&] {  // the running cycle, which outlasts the grace
+    Runner.Main();
+    ASSERT_TRUE(Sink.WaitFor(SERVICE_RUNNING));
+    auto Ended = ProcessEnded.get_future();
+    const auto Stop = std::chrono::steady_clock::now();
+    EXPECT_EQ(Runner.Control(GetParam()), static_cast<DWORD>(NO_ERROR));
+    // Asked again well within the grace, until the process ends.
+    for (int I = 0; I < 100 && Ended.wait_for(100ms) != std::future_status::ready; ++I) {
+      EXPECT_EQ(Runner.Control(SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
+      EXPECT_EQ(Runner.Control(SERVICE_CONTROL_SHUTDOWN), static_cast<DWORD>(NO_ERROR));
+    }
+    StopToEnd = std::chrono::steady_clock::now() - Stop;
+  });
+  Loop->Run();
+  Runner.Finish();
+
+  EXPECT_EQ(ProcessEnds, 1);
+  EXPECT_GE(StopToEnd, Grace);
+  const auto Reports = Sink.Reports();
+  EXPECT_EQ(CheckPointsOf(Reports, SERVICE_STOPPED).size(), 1u);
+  EXPECT_EQ(Reports.back().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(Reports.back().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+  ASSERT_EQ(Log.Entries.size(), 1u);
+  EXPECT_EQ(Log.Entries[0].Type, TEventType::Warning);
+}
+
 TEST_F(ServiceRunnerTest, AFailingStartIsLoggedUnderTheServiceAndStopsIt) {
   TServiceRunner Runner(
       *Loop, Log, [] { throw std::runtime_error("cannot arm the timer"); }, Sink, kStopGrace,
